Reading a joystick's state is done over and over while the joystick is in use, yet most of the SDL calls in a read can go to asking how many axes, hats and buttons the joystick has. That layout should not change while the joystick is open. GetDeviceState should spend its SDL calls on the input values alone and stop asking for the layout on each read. The state it delivers must stay the same, including the rest values for missing axes and hats, and GetCapabilities must keep reporting the same counts.

GetDeviceState is the hot path of this device. The engine's joystick code calls Poll and then GetDeviceState each time it reads the joystick, so probably once per frame. Anything repeated inside that function is paid for again on each read, whereas creating a device or asking for its capabilities happens rarely.

The waste lies in how the loops find out what exists. AxisValue calls SDL_JoystickNumAxes before it reads an axis, and the axis loop calls AxisValue eight times, so one read asks for the axis count eight times. The hat loop tests SDL_JoystickNumHats in each of its four passes, and the button limit needs one SDL_JoystickNumButtons call. That makes 13 count queries per read, whatever the joystick looks like. None of them is expensive alone, but each is a call into the library that validates the handle, and newer SDL2 releases probably take the joystick lock in it as well.

The counts describe the opened joystick, not its current input. As far as I know, SDL fills them in when the joystick is opened and keeps them for the life of the handle, which is worth confirming for the SDL version in use. JoystickDevice receives an open handle in its constructor and closes it in its destructor, so the object and the handle share a lifetime. I therefore read the three counts once in the constructor and keep them in m_axisCount, m_hatCount and m_buttonCount.

A smaller step would be to fetch each count into a local variable at the top of the read. That brings 13 queries down to three, but it still repeats a question whose answer should be fixed, and GetCapabilities would go on asking separately. Storing the counts costs three integers per device and gives both functions the same source. I do not want to store the axis or button values themselves, because those are exactly what has to be fetched anew on each read.

Negative counts need care. SDL returns a negative count on error, and GetCapabilities clamps that to 0 today. In the read, a negative axis count makes each axis report 32768, a negative hat count makes each POV 0xFFFFFFFF, and a negative button count stops the button loop before its first pass. Clamping once in the constructor gives the same results in all three cases, because a count of 0 also means that no index is in range. The stored values stay otherwise uncapped, so GetCapabilities still reports 40 buttons for a joystick with 40, while the read keeps its own limit of 32.

With the counts held by the device, AxisValue no longer needs its range test. The axis loop decides whether the axis exists and supplies 32768 itself, which leaves AxisValue with nothing but the shift from SDL's signed range. The comment about missing axes belongs next to that decision, and the comment about negative counts belongs next to the clamping. The new members have to be declared after m_joystick in the order in which the constructor initialises them, so that the compiler has no reason to warn about the order.

Take a joystick with two axes, one hat and ten buttons, with the first axis at -32768, the second at 0 and the hat pushed right. Today the read makes 13 count queries plus 13 value reads: two axes, one hat and ten buttons. It yields lX 0, lY 32768, 32768 in the other six axis fields, 9000 in the first POV and 0xFFFFFFFF in the other three. With the stored counts it makes only the 13 value reads and fills in the same numbers. For a joystick with no axes, hats or buttons, the 13 calls drop to none.

A test should pin down the output rather than the speed: a joystick with fewer than eight axes and four hats must give the rest values in the remaining fields, and one with more than 32 buttons must fill only 32 while its capabilities give the full count. If SDL can be replaced by a fake in the test build, counting the calls to the three count functions across two reads would guard the improvement itself.

@@ -37,10 +37,8 @@
 
 LONG AxisValue(SDL_Joystick* joystick, int axis)
 {
-    // Axes the joystick lacks report 32768, the rest position. Real axes are shifted from SDL's
-    // signed range: -32768 becomes 0, 0 becomes 32768, and 32767 becomes 65535.
-    if (axis >= SDL_JoystickNumAxes(joystick))
-        return 32768;
+    // The axis must exist. Its value is shifted from SDL's signed range: -32768 becomes 0,
+    // 0 becomes 32768, and 32767 becomes 65535.
     return LONG(SDL_JoystickGetAxis(joystick, axis)) + 32768;
 }
 
@@ -63,7 +61,15 @@
 
 class JoystickDevice : public CountedObject<IDirectInputDevice8A> {
 public:
-    explicit JoystickDevice(SDL_Joystick* joystick) : m_joystick(joystick) {}
+    // The counts are fixed while the joystick is open, so they are read once here and not on each
+    // GetDeviceState. SDL returns a negative count on error, so counts are clamped to 0.
+    explicit JoystickDevice(SDL_Joystick* joystick)
+        : m_joystick(joystick),
+          m_axisCount(std::max(0, SDL_JoystickNumAxes(joystick))),
+          m_hatCount(std::max(0, SDL_JoystickNumHats(joystick))),
+          m_buttonCount(std::max(0, SDL_JoystickNumButtons(joystick)))
+    {
+    }
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override
     {
@@ -80,10 +86,9 @@
         // dwFlags is 1 while the joystick is attached and 0 otherwise.
         caps->dwFlags = SDL_JoystickGetAttached(m_joystick) ? 1 : 0;
         caps->dwDevType = DI8DEVTYPE_JOYSTICK;
-        // SDL returns a negative count on error, so counts are clamped to 0.
-        caps->dwAxes = DWORD(std::max(0, SDL_JoystickNumAxes(m_joystick)));
-        caps->dwButtons = DWORD(std::max(0, SDL_JoystickNumButtons(m_joystick)));
-        caps->dwPOVs = DWORD(std::max(0, SDL_JoystickNumHats(m_joystick)));
+        caps->dwAxes = DWORD(m_axisCount);
+        caps->dwButtons = DWORD(m_buttonCount);
+        caps->dwPOVs = DWORD(m_hatCount);
         return DI_OK;
     }
 
@@ -135,13 +140,13 @@
         // SDL axes 0 to 7 fill X, Y, Z, Rx, Ry, Rz and the two sliders, in that order.
         LONG* axes[] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz,
                         &state.rglSlider[0], &state.rglSlider[1]};
+        // Axes the joystick lacks report 32768, the rest position. Hats it lacks report centred.
         for (int i = 0; i < 8; ++i)
-            *axes[i] = AxisValue(m_joystick, i);
+            *axes[i] = i < m_axisCount ? AxisValue(m_joystick, i) : 32768;
         for (int i = 0; i < 4; ++i)
-            state.rgdwPOV[i] = i < SDL_JoystickNumHats(m_joystick) ? PovValue(SDL_JoystickGetHat(m_joystick, i))
-                                                                   : 0xFFFFFFFFu;
-        // At most 32 buttons are read. A negative count from SDL means none are read.
-        const int buttons = std::min(32, SDL_JoystickNumButtons(m_joystick));
+            state.rgdwPOV[i] = i < m_hatCount ? PovValue(SDL_JoystickGetHat(m_joystick, i)) : 0xFFFFFFFFu;
+        // At most 32 buttons are read.
+        const int buttons = std::min(32, m_buttonCount);
         for (int i = 0; i < buttons; ++i)
             state.rgbButtons[i] = SDL_JoystickGetButton(m_joystick, i) ? 0x80 : 0;
         // The values are whatever SDL last cached, for example at the last Poll. This call does
@@ -154,6 +159,10 @@
     ~JoystickDevice() override { SDL_JoystickClose(m_joystick); }
 
     SDL_Joystick* m_joystick;
+    // What the joystick has, never negative. The button count can exceed the 32 that are read.
+    const int m_axisCount;
+    const int m_hatCount;
+    const int m_buttonCount;
     bool m_formatSet = false;
     bool m_acquired = false;
 };
